The first time a user's sources.txt is requested, it is copied straight to its final name. If that copy stops partway, through a full disk or a killed process, the truncated file stays there. Later runs take it for the user's own, so the missing cameras never come back. A second program starting at the same moment can also read a half-written list.

A new sources.txt should only become visible once it is complete. A failed attempt should leave it missing, so that the next request tries again. A file that already exists must never be replaced or altered.

userSourcesFile decides whether to seed by asking whether own exists. When it doesn't, the function creates the settings folder, calls copy_file with own as the destination, and adds owner read and write permission. The existence test is therefore the only record of whether seeding has happened, and copy_file creates that record before the content is there.

The comment above the block says that swallowed errors leave the file missing. That holds when the default can't be opened, but not when the copy fails after the destination has been created. copy_file gives no promise to remove what it has already written, and a killed process can't clean up at all. Either way a shortened sources.txt remains, and the existence test protects it from then on as if the user had edited it.

Take a default of 10000 bytes and a disk that fills up after 4096. At present own can be left holding 4096 bytes, and ec, which carries the error, is ignored. On the next call exists returns true, the block is skipped, and the user keeps 4096 bytes even after freeing space. With the new behaviour the 4096 bytes sit under a temporary name that is removed on the way out. own stays missing, and the next call copies all 10000 bytes.

The second case needs no failure. The headless monitor asks for this file when it starts, and the settings store hands out the same path, so two programs can plausibly arrive together on a first run. If one is in the middle of copy_file, the other finds that own exists and returns it at once, and its caller may read an empty or partial list. Checking ec and deleting own after an error would cure the full disk, but neither this overlap nor a killed process. That is why I want the content finished before the name own exists.

So I write the copy to a temporary file in the same folder and give it the final name as the last step. The same folder matters because neither a hard link nor a rename works across file systems. mkstemp picks the temporary name, which keeps two processes, or two threads of one process, from sharing it. A small class owns the descriptor and the name, and its destructor closes the one and unlinks the other. Every early return then cleans up without repeating the code.

For the last step, rename is the obvious candidate, but it silently replaces an existing destination. If another program seeds the file and the user saves a change in the meantime, a late rename would discard that change. create_hard_link fails when the destination name is taken, so the check and the publication are one operation, and whoever comes second keeps the first file. Unlinking the temporary name afterwards leaves one ordinary file.

Some file systems have no hard links, and a home folder on one of them must still get its sources.txt. When linking fails for any reason other than file_exists, I look once more for the target and use rename if it is absent. This leaves a short gap between the look and the rename in which another program's file could be replaced. I accept that on those file systems only, because the file that appears is still a complete one. I exclude file_exists explicitly, so a dangling symbolic link named sources.txt isn't replaced through this route.

Order matters for permissions and durability as well. The added owner permissions have to be set on the temporary file, so that the published file is writable from its first moment even if the installed default is read-only. I also call fsync before publishing. Otherwise a power loss could leave the name on disk without its data, which is the same truncated file by another path. The descriptor from mkstemp refers to the same file that copy_file fills with overwrite_existing, so it can serve for the fsync. If fsync fails, I treat the copy as failed.

A missing or unreadable default needs a little care. Today copy_file just fails and own stays missing, and that result has to remain. With a temporary file, each such call would create and delete something in the settings folder for nothing. I therefore test the default with access and R_OK first and return early. The settings folder is still created beforehand, as it is now.

A process killed outright between mkstemp and the unlink leaves a file such as sources.txt.a1B2c3 behind. It is harmless, since only the exact name sources.txt is checked and returned. I won't sweep up such leftovers, because a sweep could delete the temporary file of another program that is still copying. The returned path is own in every case, so callers need no change.

Tests should pin down that a successful first request yields the default's full content, that the file is owner-writable even from a read-only default, and that the settings folder then holds no extra file. A missing default should leave both sources.txt and any temporary file absent, and adding the default afterwards should make the next call succeed. An existing file with different content must come through unchanged. A full disk is hard to stage portably, but a directory named sources.txt in place of the default makes copy_file fail after the temporary file exists, which exercises the cleanup.

@@ -3,8 +3,8 @@
  * the layout once, from the installed marker or an unwritable program directory. It points all
  * three places either at the program directory or at the XDG base folders, each ending in '/' and
  * then an optional instance subfolder. userSourcesFile then seeds the per-user sources.txt from
- * the program directory's copy on first use, and gardivoLauncher prefers the bin/gardivo of an
- * installed prefix.
+ * the program directory's copy on first use; the file gets its name only once it is complete.
+ * gardivoLauncher prefers the bin/gardivo of an installed prefix.
  */
 #include "UserPlaces.h"
 
@@ -25,6 +25,32 @@
     return path;
 }
 
+// A new, empty file beside the target it is meant to become, under a name no other program or
+// thread uses. The temporary name is removed again at the end, whatever happened in between.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : m_path(target + ".XXXXXX") {
+        m_descriptor = ::mkstemp(m_path.data());
+    }
+    ~TemporaryFile() {
+        if (m_descriptor < 0)
+            return;
+        ::close(m_descriptor);
+        ::unlink(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return m_descriptor >= 0; }
+    const std::string& path() const { return m_path; }
+    // Waits until the content is on the disk; false when it could not be stored.
+    bool flush() const { return ::fsync(m_descriptor) == 0; }
+
+private:
+    std::string m_path;
+    int m_descriptor = -1;
+};
+
 // An XDG base directory: the variable when it holds an absolute path, else home + fallback.
 std::string baseDirectory(const char* variable, const std::string& home, const char* fallback) {
     // A relative or empty value falls back to home plus the fallback.
@@ -36,6 +62,32 @@
 // A name that is one folder, nothing more.
 bool usableInstanceName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// Makes target a copy of source that its user may write. The copy is finished under a temporary
+// name first, so a failure leaves target missing rather than cut short.
+void seedFile(const std::string& source, const std::string& target) {
+    // Without a readable source there is nothing to copy, and no temporary file is made.
+    if (::access(source.c_str(), R_OK) != 0)
+        return;
+    const TemporaryFile fresh(target);
+    if (!fresh.created())
+        return;
+    std::error_code ec;
+    std::filesystem::copy_file(source, fresh.path(), std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec)
+        return;
+    // A copy of a read-only file is read-only too; it is the user's own now.
+    std::filesystem::permissions(fresh.path(),
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ec);
+    if (!fresh.flush())
+        return;
+    // Unlike rename, a hard link never replaces a target that another program made meanwhile.
+    std::filesystem::create_hard_link(fresh.path(), target, ec);
+    // A file system without hard links gets a rename, after one more look at the target.
+    if (ec && ec != std::errc::file_exists && !std::filesystem::exists(target, ec))
+        std::filesystem::rename(fresh.path(), target, ec);
 }
 
 } // namespace
@@ -73,15 +125,11 @@
     if (places.settings == withSlash(programDirectory))
         return own;
     std::error_code ec;
-    // Copying only when the file is missing keeps the user's edits. Errors from create_directories
-    // and copy_file are swallowed, which leaves the file missing.
+    // Seeding only when the file is missing keeps the user's edits. Errors are swallowed, which
+    // leaves the file missing, and the next call tries again.
     if (!std::filesystem::exists(own, ec)) {
         std::filesystem::create_directories(places.settings, ec);
-        std::filesystem::copy_file(joinPath(programDirectory, "sources.txt"), own, ec);
-        // A copy of a read-only file is read-only too; it is the user's own now.
-        std::filesystem::permissions(own,
-                                     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
+        seedFile(joinPath(programDirectory, "sources.txt"), own);
     }
     return own;
 }
